When a file's cluster chain is damaged in the first copy of the FAT, reading the disk image fails, even if the volume carries a second, intact copy of the FAT. FAT12 floppies usually keep that duplicate for this very case, so images that could be read in full are refused. A file whose chain can't be followed in the first copy should be read through the second one, provided the chain there matches the file's size exactly. If that doesn't work either, the image should still fail with the reason found in the first copy.

The FAT lookup works from a single position. fat_entry computes its offset from l.fat_start plus the cluster's byte and a half, so each link that read_chain follows comes from the first copy of the FAT. layout_of does know how many copies there are, because it places the root directory at reserved + fats * fat_sectors, but neither fats nor fat_sectors is kept in Layout. The second copy is therefore stepped over and never consulted.

That matters because a broken chain is costly here. As the opening comment says, the first file whose chain can't be followed fails the whole image and no files are returned. One damaged entry in the first copy thus loses the entire disk, although the same entry may be sound a few sectors further on.

Take a volume with clusters of 1024 bytes and a file of 3000 bytes that starts at cluster 2, so needed is 3. Suppose the second copy links 2 to 3, 3 to 4, and ends at 4 with FFFh, while in the first copy entry 3 has been overwritten with FFFh. Today the loop reads 3 after cluster 2, then meets FFFh, and read_chain returns "its cluster chain ends after 2 clusters, its size (3000 bytes) needs 3". With the second copy consulted, the chain is 2, 3, 4, and the data is 1024, 1024 and 952 bytes from those clusters.

Layout has to remember the number of copies and the length of each. With those two fields, fat_entry can take a copy number counted from 0 and start at l.fat_start + copy * l.fat_sectors. This is consistent with how root_start is computed, which already treats the copies as lying one directly after the other. For copy 0 the offset is the same as now. The later copies end where the root directory begins, so the lookup stays in the FAT area as long as one copy is large enough for the volume's clusters, which layout_of probably checks, since it takes fat_sectors as a parameter.

The present read_chain follows links and appends data in the same loop. If I retried inside that loop, the bytes gathered before the failure would already be in data, and I would have to clear them. It is cleaner to separate the two jobs: follow_chain collects cluster numbers for one copy, and read_chain picks a chain and then reads the sectors. That way data receives nothing until a complete chain is known, and read_chain keeps its signature, so its caller needs no change.

I considered falling back entry by entry, taking a link from the second copy whenever the one in the first looks wrong. I reject that, because it could splice together a chain that neither copy describes. A loop shows the difficulty: when entry 3 of the first copy points back to 2, the check reports "its cluster chain loops back to cluster 2", yet the lookup alone can't say which of the earlier links was the wrong one. Taking the chain whole from one copy means that the result is always something the disk really recorded.

The second copy deserves a little more suspicion than the first. It may be stale if whatever wrote the disk updated only one of them, and a stale chain could be long enough for the size and still lead to the wrong clusters. The loop deliberately stops once it has as many clusters as the size needs, so it doesn't notice a chain that goes on. For a later copy I therefore also require that the entry of the last cluster ends the chain. In the example, if entry 4 of the second copy held 5 instead of FFFh, that copy would be turned down and the message about the first copy would stand.

I don't apply that stricter test to the first copy. Today a file is accepted whatever its last entry holds, and tightening that would refuse images that load now. The comment which says that the last entry is never read does become too broad, though, so it has to say that the test is absent from this function only. The opening comment needs the same care, since a broken chain in the first copy no longer settles the matter.

When no copy helps, the reason must be the one from the first copy. It is the message given now, and it describes the FAT that is normally used, so a reason from the backup would only confuse. read_chain therefore keeps the first problem and clears it only once another copy has supplied a chain. On a volume with a single FAT the retry loop never runs, and the outcome is what it is at present.

Some failures don't depend on the FAT at all. A size that needs more clusters than the volume has, or a first cluster outside the volume, fails in the same way for each copy, and the retry costs next to nothing. An empty file returns at once with no problem and an empty chain, so nothing is read for it. The call to other.back() is also safe, because the retry is reached only when the size isn't zero, and a successful chain then has at least one cluster.

Recovery is silent. DiskImage has files, skipped and error, where skipped is for entries passed over and error goes with an empty files, so neither is a place for a remark about a file that was read successfully. The exact match with the size is what makes me comfortable with saying nothing.

A test should build a volume with two FAT copies and a file of several clusters, damage a link in the first copy only, and compare the data byte for byte, including the short last cluster. A second case should make the backup chain run on past the file's size and expect the first copy's message, and a third should damage both copies in different ways and expect the same. Any existing test that damages only the first copy of an otherwise consistent image still has to be checked, because such an image is now meant to load.

@@ -2,8 +2,10 @@
  * Reads the files of a 360K or 720K FAT12 disk image. read_layout takes the volume's geometry from
  * the boot sector, or from the media byte that opens the FAT when the boot sector's values fail
  * layout_of's checks; read_disk_image then walks the root directory and follows each file's
- * cluster chain with read_chain. Subdirectories are listed by name in skipped, not entered. The
- * first file whose chain can't be followed fails the whole image, and no files are returned.
+ * cluster chain with read_chain. Subdirectories are listed by name in skipped, not entered. A
+ * chain that can't be followed in the first copy of the FAT is taken whole from the second, if
+ * there is one and its chain fits the file's size exactly. The first file whose chain neither copy
+ * gives fails the whole image, and no files are returned.
  */
 #include "common/disk_image.h"
 
@@ -33,6 +35,8 @@
 struct Layout {
     std::uint32_t cluster_sectors = 0;
     std::uint32_t fat_start = 0;  // sectors from the start of the volume
+    std::uint32_t fats = 0;         // copies of the FAT, one directly after the other
+    std::uint32_t fat_sectors = 0;  // sectors in each copy
     std::uint32_t root_start = 0;
     std::uint32_t root_entries = 0;
     std::uint32_t data_start = 0;
@@ -58,6 +62,8 @@
     Layout l;
     l.cluster_sectors = cluster_sectors;
     l.fat_start = reserved;
+    l.fats = fats;
+    l.fat_sectors = fat_sectors;
     l.root_start = reserved + fats * fat_sectors;
     l.root_entries = root_entries;
     l.data_start = l.root_start + root_entries * entry_size / sector_size;
@@ -96,25 +102,28 @@
     return std::nullopt;
 }
 
-std::uint16_t fat_entry(std::span<const std::uint8_t> image, const Layout& l, std::uint32_t cluster)
+// The entry of `cluster` in one copy of the FAT; copies are counted from 0.
+std::uint16_t fat_entry(std::span<const std::uint8_t> image, const Layout& l, std::uint32_t copy,
+                        std::uint32_t cluster)
 {
     // Two 12-bit entries share three bytes: an even cluster takes the low 12 bits of the word at
     // cluster * 3 / 2, an odd one the high 12; cluster 3 reads the word at byte 4 and shifts it
     // right by 4.
-    std::size_t at = l.fat_start * sector_size + cluster * 3 / 2;
+    std::size_t at = (l.fat_start + copy * l.fat_sectors) * sector_size + cluster * 3 / 2;
     std::uint16_t pair = word_at(image, at);
     return cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
 }
 
-// The file's data along its cluster chain, or why it can't be read.
-std::string read_chain(std::span<const std::uint8_t> image, const Layout& l, std::uint16_t first, std::uint32_t size,
-                       std::vector<std::uint8_t>& data)
+// The clusters that hold the file's data, in order, as one copy of the FAT links them, or why that
+// copy's chain can't be followed.
+std::string follow_chain(std::span<const std::uint8_t> image, const Layout& l, std::uint32_t copy,
+                         std::uint16_t first, std::uint32_t size, std::vector<std::uint32_t>& chain)
 {
     // An empty file reads no clusters, whatever its first cluster says.
     if (size == 0)
         return {};
     // The chain is followed only for the clusters the size needs, rounded up, so what its last
-    // entry holds is never read.
+    // entry holds is not tested here.
     std::uint32_t needed = (size + l.cluster_bytes() - 1) / l.cluster_bytes();
     if (needed > l.clusters)
         return "its size (" + std::to_string(size) + " bytes) is more than the volume holds";
@@ -122,7 +131,7 @@
     std::uint32_t cluster = first;
     for (std::uint32_t n = 0; n < needed; ++n) {
         if (n > 0) {
-            std::uint16_t next = fat_entry(image, l, cluster);
+            std::uint16_t next = fat_entry(image, l, copy, cluster);
             if (next >= end_of_chain)
                 return "its cluster chain ends after " + std::to_string(n) + " clusters, its size ("
                        + std::to_string(size) + " bytes) needs " + std::to_string(needed);
@@ -140,10 +149,37 @@
         if (seen[cluster])
             return "its cluster chain loops back to cluster " + std::to_string(cluster);
         seen[cluster] = true;
+        chain.push_back(cluster);
+    }
+    return {};
+}
+
+// The file's data along its cluster chain, or why it can't be read.
+std::string read_chain(std::span<const std::uint8_t> image, const Layout& l, std::uint16_t first, std::uint32_t size,
+                       std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint32_t> chain;
+    std::string problem = follow_chain(image, l, 0, first, size, chain);
+    // A chain is taken whole from one copy, never pieced together from both. A later copy may be
+    // out of date, so its chain must also end just where the size does.
+    for (std::uint32_t copy = 1; copy < l.fats && !problem.empty(); ++copy) {
+        std::vector<std::uint32_t> other;
+        if (follow_chain(image, l, copy, first, size, other).empty()
+            && fat_entry(image, l, copy, other.back()) >= end_of_chain) {
+            chain = std::move(other);
+            problem.clear();
+        }
+    }
+    // With no usable copy, the reason given is the first copy's.
+    if (!problem.empty())
+        return problem;
+    std::uint32_t left = size;
+    for (std::uint32_t cluster : chain) {
         std::size_t at = (l.data_start + (cluster - 2) * l.cluster_sectors) * sector_size;
         // The last cluster gives only the bytes left of the size.
-        std::uint32_t take = std::min(l.cluster_bytes(), size - n * l.cluster_bytes());
+        std::uint32_t take = std::min(l.cluster_bytes(), left);
         data.insert(data.end(), image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + take));
+        left -= take;
     }
     return {};
 }
